Trace redirection in the log front end goes wrong when two front ends redirect at once and the one that started first stops first. The newer front end silently stops receiving trace lines although its `redirectTraces` is still true. When it stops too, the trace output goes to the first front end, which no longer redirects or no longer exists, so the lines are lost. Stopping or destroying either front end, in either order, should leave the other one redirecting, and the original trace output should return once both have stopped. A single redirecting front end should behave as it does today.

`set_redirectTraces` treats the platform trace handler as if only one front end ever touched it. Turning redirection on installs a lambda and keeps the replaced handler in `_standardTraceFunction`. Turning it off installs that saved handler unconditionally, and the destructor does the same when `redirectTraces` is still true. This is correct only if redirections end in the reverse of the order in which they began.

Take a trace handler H and two front ends, A and B. A redirects and saves H, then B redirects and saves A's handler. If A now turns redirection off, the present code installs H. B still has `redirectTraces` set to true, but a traced line "hi" goes to H and never reaches `B->processTraceData`. When B turns off next, it installs the handler it saved, which is A's. From then on "hi" goes to A, which has stopped redirecting. If A has been destroyed, the weak pointer in its handler is empty and the line disappears. Warnings pass through `platform::trace` too, so they are lost the same way.

The cause is that the saved handlers form a chain, from the current handler down through each `_standardTraceFunction`, while ending a redirection always acts on the top of that chain. What A should do is find its own handler in the chain and put its saved handler there. In the example, that place is B's `_standardTraceFunction`. After A stops, B's saved handler is H and B's own handler stays installed, so "hi" reaches B. After B stops, H is installed again and "hi" reaches H.

To follow the chain, I have to recognise a handler as belonging to a particular front end. A lambda has no name to ask for, so the handler becomes a small struct, `TraceRedirect`, holding the same weak pointer and making the same call to `processTraceData`. `std::function::target` then tells whether a handler is one of these. The platform only offers `setTraceHandler`, with no separate way to read the current handler, so `endRedirect` takes the current one out, corrects the chain and installs the result.

The alternative I considered is a static list of redirecting front ends. It would need care at program exit: a function-local list created at the first redirect could be destroyed before a global front end whose destructor still uses it. `FlxG::log` is redirected in a support program that probably exits in that state. The list would also go stale if `redirectTraces` were written directly, which the property table's plain field write allows. The chain already exists in the saved handlers, so following it needs no additional state.

The destructor needs a particular comparison. By the time it runs, `lock()` on a weak pointer to the dying front end gives null, so comparing locked pointers would never match. I compare ownership with `owner_before` in both directions instead, which still works on expired weak pointers. It is also safer than comparing raw addresses, because a new front end could be allocated at the address of a destroyed one whose handler somebody kept.

Handlers installed by other code need a defined result as well. If such a handler sits on top, the search finds no `TraceRedirect` there, and `endRedirect` falls back to installing the front end's saved handler, exactly as the present code does. The same fallback applies when foreign code sits between two front ends, because I cannot look inside its handler. Other code can also reinstall a stale handler and so make the chain lead back to itself. The search takes each saved handler out before going deeper and puts it back afterwards, so such a loop ends at an empty handler instead of recursing forever.

With one front end the results do not change. Its handler is on top, the search matches at once, and the saved handler is installed. `_standardTraceFunction` is still cleared on turning off, so a later redirect saves whatever is in place at that time. A front end without a `shared_ptr` owner still gets a handler that drops every line. Its weak pointer has no owner, so two such front ends cannot be told apart, but engine objects are meant to be made with `std::make_shared`.

A test should install a capturing handler, redirect two front ends whose `advanced` records its calls, and end the redirections in both orders. After the first ends, a traced line must reach the remaining front end and nothing else. After the second ends, it must reach the capturing handler. The same test should be repeated with the older front end destroyed instead of switched off, since that path relies on the ownership comparison. A last case should turn A off and on again while B redirects, and check that A then receives the lines and that B receives them once A stops.

@@ -2,20 +2,64 @@
  * Implements the log front end. The message methods are empty, so the only behaviour is trace
  * redirection. set_redirectTraces swaps the platform trace handler in or out and keeps the
  * replaced one in _standardTraceFunction. The installed handler passes each line to
- * processTraceData, which wraps it in a list and calls advanced. The destructor puts the saved
- * handler back if redirection is still on.
+ * processTraceData, which wraps it in a list and calls advanced. Front ends that redirect at the
+ * same time form a chain through their saved handlers. Ending one redirection, by the setter or by
+ * the destructor, takes that front end out of the chain and leaves the others in place.
  */
 #include "flixkit/system/frontEnds/LogFrontEnd.h"
 
 #include <memory>
+#include <utility>
 
 #include "flixkit/system/debug/LogStyle.h"
 
 namespace flixkit {
 
+namespace {
+
+// The installed trace handler. It has a named type so that unlinkRedirect can recognise it.
+struct TraceRedirect {
+    // Weak, so the handler does not keep the front end alive and does nothing once it is gone. If
+    // the front end is not owned by a shared_ptr, this is empty and the handler drops every line.
+    std::weak_ptr<LogFrontEnd> log;
+
+    void operator()(std::string_view line) const {
+        if (const auto front = log.lock()) front->processTraceData(Dynamic(std::string(line)));
+    }
+};
+
+// Searches handler and the handlers saved below it for log's redirection and puts log's saved
+// handler in its place. Returns false when the redirection is not found.
+bool unlinkRedirect(platform::TraceHandler& handler, LogFrontEnd& log) {
+    const TraceRedirect* redirect = handler.target<TraceRedirect>();
+    if (!redirect) return false;
+    // Compared by owner, because in log's destructor lock() already gives null.
+    const auto self = log.weak_from_this();
+    if (!redirect->log.owner_before(self) && !self.owner_before(redirect->log)) {
+        handler = std::exchange(log._standardTraceFunction, nullptr);
+        return true;
+    }
+    const auto front = redirect->log.lock();
+    if (!front) return false;
+    // Taken out during the search, so that a chain leading back to this front end stops here.
+    platform::TraceHandler below = std::exchange(front->_standardTraceFunction, nullptr);
+    const bool found = unlinkRedirect(below, log);
+    front->_standardTraceFunction = std::move(below);
+    return found;
+}
+
+// When other code's handler hides the redirection, log's saved handler replaces the current one.
+void endRedirect(LogFrontEnd& log) {
+    platform::TraceHandler current = platform::setTraceHandler(nullptr);
+    if (!unlinkRedirect(current, log)) current = std::exchange(log._standardTraceFunction, nullptr);
+    platform::setTraceHandler(std::move(current));
+}
+
+} // namespace
+
 LogFrontEnd::~LogFrontEnd() {
     // A redirecting front end that goes away hands the trace output back.
-    if (redirectTraces) platform::setTraceHandler(_standardTraceFunction);
+    if (redirectTraces) endRedirect(*this);
 }
 
 void LogFrontEnd::add(const Dynamic&) {}
@@ -29,20 +73,13 @@
     // Only a real change of state acts. Turning redirection on twice would otherwise overwrite the
     // saved handler with this front end's own handler.
     if (Redirect && !redirectTraces) {
-        // The handler captures a weak pointer, so it does not keep the front end alive and does
-        // nothing once the front end is gone. If the front end is not owned by a shared_ptr, the
-        // lock is empty and the handler drops every line.
-        std::weak_ptr<LogFrontEnd> self = std::static_pointer_cast<LogFrontEnd>(weak_from_this().lock());
         // The value setTraceHandler returns is the handler it replaced, and it is kept for
         // restoring later.
-        _standardTraceFunction = platform::setTraceHandler([self](std::string_view line) {
-            if (const auto log = self.lock()) log->processTraceData(Dynamic(std::string(line)));
-        });
+        _standardTraceFunction = platform::setTraceHandler(
+            TraceRedirect{std::static_pointer_cast<LogFrontEnd>(weak_from_this().lock())});
     } else if (!Redirect && redirectTraces) {
-        platform::setTraceHandler(_standardTraceFunction);
-        // Cleared after restoring so that a later redirect saves the handler in place at that
-        // time.
-        _standardTraceFunction = nullptr;
+        // Also clears the saved handler, so that a later redirect saves the one in place then.
+        endRedirect(*this);
     }
     redirectTraces = Redirect;
     return Redirect;
